The local row tests stop as soon as a row has been held back. They check that the cursor waits at a held project, at a failed picture download and at a refused run, but not that the row arrives once the obstacle is gone. One check message even promises that a failed download is fetched again next time, and nothing confirms it. The cursor rules for a pull split into several pages have no test here either. Please cover the follow-up merges and the paged pulls, because a mistake there silently loses a user's remote changes.

The stored cursor decides where the next pull begins, so it carries the whole promise that a row which could not be written now is written later. The present checks prove only the first half of that promise. In the projects test the last lines expect the cursor at 300 and then the test ends. The pictures test ends the same way at 3, and the test with the refused run ends at 10. Each of them shows that the cursor waited, and none shows that waiting was of any use.

That is a flaw in the tests, because a broken merge could satisfy them. Suppose the merge kept reporting a held row after heldProjects had been emptied, or refused an image hash whose earlier download failed. The cursor would then stay at 300 or 3 for good, the remote change would never reach the device, and these checks would still agree with it. The message "a failed download is fetched again next time" makes the gap plain, since it describes a next time that the test does not perform.

The direct remedy is to let each test go on with a second merge on the same store. I prefer this to separate tests for the follow-up, because the state that matters is exactly what the first merge leaves behind: the stored cursor, the rows that were applied past it and the row that is still old or absent. Seeding that state by hand would only test my own idea of it. The MergeInput is still in scope in all three tests, so only the members that differ have to change.

For projects, I clear heldProjects and send the rows at 350, 500 and 600 again, which is what a pull starting from 300 would bring. Under the present lines the project named open is never offered a second time. Under the new lines its name must become "Remote open", held must be false, and both the returned and the stored cursor must be 600. The rows at 500 and 600 were already applied by the first merge, so they also show that a repeated row does not stop the cursor.

For pictures, I drop the first three rows, which the cursor at 3 has already passed, and mark the failed hash as ready with a data URL. The row must then hold that URL, and the cursor must move from 3 to 6. The last of the remaining rows concerns the image old, which is already gone locally, so the same step checks that repeating a deletion is harmless. For the refused run, I let stillCurrent answer true and merge the same input. The project late must appear and the cursor must go from 10 to 20, which shows that the refusal left nothing behind that blocks a later run.

Two members of MergeInput concern pulls that span several pages: morePages and heldBefore. The first says that rows sharing the page's last updated_at may still follow, so the stored cursor has to stay below that time. The second says that an earlier page held a row back, so the cursor must not move at all. Both guard against the same loss, so they belong to the same piece of work, in one small test of their own.

In that test the first page ends with project b at 20 and morePages set, and I expect the stored cursor to be below 20. I deliberately do not name an exact value, because the contract promises only "below", and both 10 and 19 would honour it. The second page starts with c, also at 20, and ends at 30, so the cursor must then be 30. A page with e at 40 and heldBefore set must write e but leave the cursor at 30, and merging it once more without heldBefore must bring the cursor to 40.

I leave two things unasserted. I do not count the applied rows in the follow-up merges, since whether a repeated image counts as applied probably depends on how images without a local time are compared, and that is not the point here. I also do not check held for the page with heldBefore, because the header describes only its effect on the cursor. The existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,16 @@
   // 500 and 600 were applied although they lie past the cursor.
   EXPECT_EQ(out.cursor, 300) << "the cursor stops before the held row";
   EXPECT_EQ(cursor("projects"), 300);
+
+  // The next pull brings everything past 300 again, now without a debounced write. The local row is
+  // still at 10, so the remote one wins.
+  in.heldProjects.clear();
+  in.rows = {remoteProject("open", 350), remoteProject("after", 500), remoteProject("trashed", 600, 600)};
+  out = merge(in);
+  EXPECT_EQ(row(Table::kProjects, "open")->at("name"), "Remote open") << "a held row arrives with the next pull";
+  EXPECT_FALSE(out.held);
+  EXPECT_EQ(out.cursor, 600);
+  EXPECT_EQ(cursor("projects"), 600);
 }
 
 // The two local tasks without updatedAt are judged by their entries at 200: a remote time of 200
@@ -148,6 +158,34 @@
   // Counts beaten and gone: a deletion is an applied row, a row that loses is not.
   EXPECT_EQ(out.applied, 2u);
   EXPECT_EQ(out.cursor, 300);
+}
+
+// The cursor may pass a time only when no row at or before it can still be missing: not while the
+// next page may go on with the same time, and not after an earlier page held a row back.
+TEST_F(LocalRowsTest, TheCursorOfAPagedPullWaitsForRowsStillToCome) {
+  MergeInput in;
+  in.table = "projects";
+  in.rows = {remoteProject("a", 10), remoteProject("b", 20)};
+  in.morePages = true;
+  merge(in);
+  EXPECT_TRUE(row(Table::kProjects, "b"));
+  EXPECT_LT(cursor("projects"), 20) << "more rows at 20 may follow";
+
+  in.rows = {remoteProject("c", 20), remoteProject("d", 30)};
+  in.morePages = false;
+  merge(in);
+  EXPECT_TRUE(row(Table::kProjects, "c"));
+  EXPECT_EQ(cursor("projects"), 30);
+
+  in.rows = {remoteProject("e", 40)};
+  in.heldBefore = true;
+  merge(in);
+  EXPECT_TRUE(row(Table::kProjects, "e")) << "the page itself still applies";
+  EXPECT_EQ(cursor("projects"), 30) << "an earlier page held a row back";
+
+  in.heldBefore = false;
+  merge(in);
+  EXPECT_EQ(cursor("projects"), 40);
 }
 
 // Settings are stored in the meta table without a time of their own, so only a pending entry can
@@ -206,6 +244,14 @@
   EXPECT_FALSE(row(Table::kImages, "old"));
   EXPECT_EQ(out.removedImages, std::vector<std::string>{"old"});
   EXPECT_EQ(out.cursor, 3) << "a failed download is fetched again next time";
+
+  // That next time: the rows past 3 come again, and the download succeeds.
+  in.rows.erase(in.rows.begin(), in.rows.begin() + 3);
+  in.images["failed"] = {FetchedImage::Kind::kReady, "data:image/png;base64,BBBB"};
+  out = merge(in);
+  EXPECT_EQ(row(Table::kImages, "failed")->at("data"), "data:image/png;base64,BBBB");
+  EXPECT_FALSE(out.held);
+  EXPECT_EQ(out.cursor, 6);
 }
 
 TEST_F(LocalRowsTest, MalformedRowsAndASwitchedOffRunWriteNothingHarmful) {
@@ -230,6 +276,12 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(row(Table::kProjects, "late"));
   EXPECT_EQ(cursor("projects"), 10);
+
+  // The refused row is not lost: the same input applies once the run is current.
+  in.stillCurrent = [] { return true; };
+  merge(in);
+  EXPECT_TRUE(row(Table::kProjects, "late"));
+  EXPECT_EQ(cursor("projects"), 20);
 }
 
 // An entry is removed only if its operation and time both equal those of the sent copy, so a
